The code that shares a region grid's rows among threads is harder to follow than its job requires. The loop that takes bands also works out row ranges and cell offsets, and it does the failure bookkeeping. The earliest failure is spread over one exception slot per band and a separate index, which a compare-exchange loop keeps up to date. The rows-times-width arithmetic is written out with casts in more than one place. Please simplify this so that the band loop reads plainly and the failure to report is held once. Grids, skipped bands and the rethrown exception must stay the same.

RegionBands::sample does three jobs in one loop body. It takes the next band, it turns the band number into a row range and a subspan of the grid, and it records what went wrong when the sampler throws. The skip rule, that a band after a failed one is not sampled, is the one thing a reader must get right here, and it sits above a dozen lines of arithmetic and atomics. I want the loop to show only the taking, the skipping, the sampling and the recording.

The failure bookkeeping is the most roundabout part. Today failures_ holds one std::exception_ptr per band, and first_failed_ holds the lowest failed band number, with bands_ standing for no failure. The catch block fills the band's own slot and then lowers first_failed_ with compare_exchange_weak. At the end rethrow_earliest_failure reads the index and uses it to pick a slot. Of all the slots, only the one that first_failed_ names is ever read, so the vector stores exceptions that nobody can receive.

I replace the vector with a single failure_ that belongs to first_failed_, and I update both in record_failure under a mutex. The rule then becomes an ordinary comparison: if the band is not below first_failed_, return, otherwise store the band and its exception. Because both values change under the same lock, two threads that fail at about the same time cannot leave the index of one band beside the exception of the other.

I keep first_failed_ atomic, because the loop reads it before every band and should not take a lock for that. The mutex is therefore locked only when a band has thrown, so a scan without failures never touches it. Moving the skip check under the mutex as well would allow a plain integer, but each band would then pay for a lock, and the simplification would not be any larger. Extracting the compare-exchange loop into a function while keeping the vector would shorten sample, but it would leave the two-part state that makes the code awkward.

The order of the two writes inside record_failure needs a moment's thought. Another thread may see the new first_failed_ before failure_ is assigned. That is harmless, because the loop uses only the band number to decide whether to skip. failure_ is read without the lock in rethrow_earliest_failure, whose comment already requires that every thread is done, so the read cannot overlap a write. A null failure_ now means that nothing failed, and the comparison with bands_ is no longer needed there.

Take a region with n equal to 10 and kRegionBandRows equal to 4, which gives three bands. Suppose band 2 throws first and band 1, already running on another thread, throws after it. Under the present lines, slots 2 and 1 are both filled, first_failed_ goes from 3 to 2 and then to 1, and slot 1 is rethrown. Under the new lines, first_failed_ takes the same values, failure_ first holds the exception of band 2 and then that of band 1, and the exception of band 1 is rethrown.

If the same two bands fail in the opposite order, the present code stores the exception of band 2 in its slot, finds that 2 is not below 1 and leaves the index alone. The new code returns from record_failure without storing anything. Band 1 is reported either way. A band number is handed out once by next_band_, so two failures never compete for the same band, and the comparison does not have to settle a tie.

The row arithmetic moves to sample_band, and the product of rows and width moves to cells_in_rows. That product with its casts is written three times today: for the offset of the subspan, for its length, and for the size of grid.cells. With n equal to 10, band 2 covers rows 8 to 10, so its subspan starts at cell 80 and has 20 cells. The new lines compute cells_in_rows(8, 10) and cells_in_rows(2, 10), which are the same two numbers, and the grid is still resized to 100 cells. Both factors are still widened to std::size_t before the multiplication, so a large n does not overflow std::int32_t in that product.

RegionBands also keeps a whole RegionExtent although the banding uses only its n. The step sizes are already read from region by sample_region_over_threads. I pass n alone, so that the constructor says what the class depends on. The class sits in the unnamed namespace, so its constructor can change without affecting other files, and the signature of sample_region_over_threads stays as it is for region_scan.cpp and the tests.

There is one small difference in cost and failure modes. The vector of exception pointers is no longer allocated for every scan. In exchange, std::mutex::lock may in principle throw std::system_error, and on a helper thread that would end the program. With a mutex that is locked only in this one short function and never recursively, I do not consider that a practical concern. The only new header is <mutex>.

No result changes, so the existing tests should hold without changes, although I still have to run them. What they should pin down is a grid whose n is not a multiple of 4, so that the short last band is exercised, and a sampler that throws in two bands with a distinct exception for each. The caller must receive the exception of the lower band with one thread and with several. A useful variant makes the higher band fail first, because that is the case in which failure_ is replaced. With n equal to 10, bands 1 and 2 are enough for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -10,14 +11,15 @@
 namespace vrl::wg {
 namespace {
 
+// The number of cells in `rows` rows of `n` cells each.
+std::size_t cells_in_rows(std::int32_t rows, std::int32_t n) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(n);
+}
+
 class RegionBands {
  public:
-  RegionBands(const RegionExtent& region, std::span<ColumnSample> cells)
-      : region_(region),
-        cells_(cells),
-        bands_((region.n + kRegionBandRows - 1) / kRegionBandRows),
-        first_failed_(bands_),
-        failures_(static_cast<std::size_t>(bands_)) {}
+  RegionBands(std::int32_t n, std::span<ColumnSample> cells)
+      : n_(n), cells_(cells), bands_((n + kRegionBandRows - 1) / kRegionBandRows), first_failed_(bands_) {}
 
   std::int32_t bands() const { return bands_; }
 
@@ -25,36 +27,45 @@
   void sample(const RegionRowSampler& sample_rows) {
     for (std::int32_t band = next_band_++; band < bands_; band = next_band_++) {
       if (band > first_failed_.load()) continue;
-      const std::int32_t first_row = band * kRegionBandRows;
-      const std::int32_t end_row = std::min(first_row + kRegionBandRows, region_.n);
-      const auto n = static_cast<std::size_t>(region_.n);
       try {
-        sample_rows(
-            first_row, end_row,
-            cells_.subspan(static_cast<std::size_t>(first_row) * n, static_cast<std::size_t>(end_row - first_row) * n));
+        sample_band(band, sample_rows);
       } catch (...) {
-        failures_[static_cast<std::size_t>(band)] = std::current_exception();
-        std::int32_t earliest = first_failed_.load();
-        while (band < earliest && !first_failed_.compare_exchange_weak(earliest, band)) {
-        }
+        record_failure(band);
       }
     }
   }
 
   // Once every thread is done: throws the earliest failure, if any.
   void rethrow_earliest_failure() const {
-    const std::int32_t failed = first_failed_.load();
-    if (failed < bands_) std::rethrow_exception(failures_[static_cast<std::size_t>(failed)]);
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  const RegionExtent region_;
+  // Samples the rows of one band into their slots of the grid.
+  void sample_band(std::int32_t band, const RegionRowSampler& sample_rows) const {
+    const std::int32_t first_row = band * kRegionBandRows;
+    const std::int32_t end_row = std::min(first_row + kRegionBandRows, n_);
+    sample_rows(first_row, end_row, cells_.subspan(cells_in_rows(first_row, n_), cells_in_rows(end_row - first_row, n_)));
+  }
+
+  // Keeps the exception being handled as the failure of `band`, unless an
+  // earlier band has failed already.
+  void record_failure(std::int32_t band) {
+    const std::lock_guard lock(failure_mutex_);
+    if (band >= first_failed_.load()) return;
+    first_failed_.store(band);
+    failure_ = std::current_exception();
+  }
+
+  const std::int32_t n_;
   const std::span<ColumnSample> cells_;
   const std::int32_t bands_;
   std::atomic<std::int32_t> next_band_{0};
+  // The earliest failed band (bands_ while there is none) and its exception,
+  // written together under the mutex; the band alone is also read without it.
+  std::mutex failure_mutex_;
   std::atomic<std::int32_t> first_failed_;
-  // A band's slot is written only by the thread that sampled it.
-  std::vector<std::exception_ptr> failures_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -65,8 +76,8 @@
   if (region.n < 1) return grid;
   grid.stepX = region.stepX();
   grid.stepZ = region.stepZ();
-  grid.cells.resize(static_cast<std::size_t>(region.n) * static_cast<std::size_t>(region.n));
-  RegionBands bands(region, grid.cells);
+  grid.cells.resize(cells_in_rows(region.n, region.n));
+  RegionBands bands(region.n, grid.cells);
   // This thread's state is made first: a failure to make it ends the scan before any work.
   const RegionRowSampler own = new_sampler();
   {
